EncodeWav takes the sample depth from its format argument, but asking for 24 bits gives an unusable file: the header announces three bytes per sample, while the data holds one byte per sample in the 8-bit encoding. Please support signed 24-bit PCM, mono and stereo, so that a generated sound can be opened in a sound editor at a finer resolution than 16 bits. Data chunks must keep an even size, and a padded 24-bit sound must still end on a whole sample. The bytes written for 8-bit and 16-bit sounds must not change.

The encoding loop knows two cases. When `format.bits` is 16, it scales the clamped sample by 32767.0 and writes two bytes with `Put16`. Any other depth goes to the `else` branch, which is the 8-bit encoding: it adds dither noise, limits the result to 0..255 and pushes one byte. The sizes, however, are computed from the requested depth, because `bytesPerSample` is `format.bits / 8` and `blockAlign` is built from it. A request for 24 bits therefore gets a block size of 3 per channel together with data that holds one byte per sample, and nothing signals the mismatch.

One sample shows the effect. With `format.bits` at 24, a sample of 0.5 goes through the dithered branch today and becomes the single byte 191 or 192, depending on the noise. A reader that trusts the format chunk then joins three neighbouring samples into one number. With the new code, 0.5 times 8388607.0 is 4194303.5, which rounds away from zero to 4194304, or 0x400000, and is stored as the bytes 00 00 40.

The 24-bit case is much closer to the 16-bit one than to the 8-bit one: both are signed, little-endian and written without dither. I therefore move the signed conversion into a helper, `PutSigned`, which picks the full scale from the depth, writes the low two bytes with `Put16` and adds a third byte at 24 bits. A separate branch with its own clamp and rounding would also work, but it would repeat the 16-bit arithmetic with another constant. Adding a 24-bit writer to the shared little-endian header is not worthwhile for a single use, so the third byte is pushed inside the helper.

I keep the symmetric full scale that the 16-bit branch already has. There, -1.0 becomes -32767, stored as 0x8001, and -32768 never occurs. At 24 bits, -1.0 becomes -8388607, stored as 0x800001, which is the byte sequence 01 00 80, and -8388608 never occurs. A product of this size fits easily in the `int32_t` that `RoundToInt` returns, and the conversion to `uint32_t` gives the two's complement bits that the shifts need.

The padding needs more care. The present comment says that only 8-bit data can be odd, and that stops being true: an odd number of three-byte samples also has an odd size. The existing statement would add one zero byte, and because the data chunk's size counts the pad, the chunk would end with a third of a sample. I add a whole silent sample instead. Three more bytes also make an odd size even, and the data stays a multiple of the sample size.

Three mono samples at 24 bits make this concrete. Today they give three bytes plus one zero pad byte, so four bytes with a block size of 3. With the new code they give nine bytes plus three bytes of silence, so twelve bytes, or four whole samples. A stereo sound with an even number of samples never needs the pad. If a stereo sound arrives with an odd number, the extra silent sample also completes its last frame. The reservation has to follow: one spare byte is no longer enough, so I reserve space for one sample more than was given, which at 8 bits is still exactly one byte.

The format chunk needs no new arithmetic, since `blockAlign` and the byte rate already follow from the depth. I keep the format tag at 1, plain PCM. The extensible format would describe 24-bit data more formally, but it needs a longer format chunk than the 18 bytes written here, and sound editors generally accept the plain tag at this depth. A short comment beside the tag records that choice.

The asset generator passes each clip's own format to `EncodeWav`, so nothing changes for its 8-bit and 16-bit clips. The 8-bit branch and its dither sequence stay as they are, and the 16-bit arithmetic is the same expression in a new place. `wav_writer.h` describes the 8-bit and 16-bit forms as the ones the game's loader reads, so I state in the comment at the top that the 24-bit form is meant for sound editors. The header's own description should mention the new depth in a follow-up.

A test should pin the 24-bit bytes for 0.5, -1.0 and a value beyond full scale such as 2.0, which must clip to FF FF 7F. It should also check that three mono samples give a data size of 12 ending in three zero bytes, and that two samples get no pad. For the older depths, comparing the complete output for a few fixed samples is the best protection, including an odd count at 8 bits, where the pad must remain a single byte of 128.

@@ -1,4 +1,7 @@
 // Writes sounds as RIFF/WAVE files (see wav_writer.h).
+//
+// Besides the 8- and 16-bit forms that the game's loader reads, format.bits may be 24. That gives
+// signed 24-bit PCM, which is meant for opening a sound in an editor and not for the game.
 #include "tools/make_assets/wav_writer.h"
 
 #include "tools/make_assets/little_endian.h"
@@ -12,22 +15,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Appends one sample as signed PCM of 16 or 24 bits, lowest byte first. Values beyond -1..1 are
+// clipped.
+//
+// Full scale is symmetric. At 16 bits -1.0 becomes -32767, stored as 0x8001, and -32768 never
+// occurs; at 24 bits it becomes -8388607, stored as 0x800001, and -8388608 never occurs.
+void PutSigned(std::vector<uint8_t>& out, double sample, int bits) {
+    double fullScale = bits == 24 ? 8388607.0 : 32767.0;
+    uint32_t v = static_cast<uint32_t>(RoundToInt(Clamp(sample, -1.0, 1.0) * fullScale));
+    Put16(out, v & 0xFFFF);
+    if (bits == 24) out.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<double>& samples, WaveFormat format, const std::string& name) {
     int bytesPerSample = format.bits / 8;
     uint32_t blockAlign = static_cast<uint32_t>(format.channels * bytesPerSample);
     std::vector<uint8_t> data;
-    // The extra byte leaves room for the pad, so adding it never reallocates.
-    data.reserve(samples.size() * static_cast<size_t>(bytesPerSample) + 1);
+    // The extra sample leaves room for the pad, so adding it never reallocates.
+    data.reserve((samples.size() + 1) * static_cast<size_t>(bytesPerSample));
     // Seeded anew on each call, so the same samples give the same bytes.
     SeededRandom dither(0x5EED0008u);
     for (double s : samples) {
-        if (format.bits == 16) {
-            int32_t v = RoundToInt(Clamp(s, -1.0, 1.0) * 32767.0);
-            // Full scale is symmetric: -1.0 becomes -32767, stored as 0x8001, and -32768 never
-            // occurs.
-            Put16(data, static_cast<uint32_t>(v) & 0xFFFF);
+        if (format.bits == 16 || format.bits == 24) {
+            PutSigned(data, s, format.bits);
         } else {
             double noise = dither.Unit() - dither.Unit();  // triangular, +-1 step
             // Silence sits at 128. A sample of 1.0 gives 127 + 128 = 255, which positive noise can
@@ -36,9 +48,16 @@
             data.push_back(static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)));
         }
     }
-    // Only 8-bit data can be odd here. The pad is a silent sample, and the data chunk's size
-    // counts it.
-    if (data.size() % 2 != 0) data.push_back(format.bits == 8 ? 128 : 0);
+    // An odd number of 8- or 24-bit samples gives odd data. The pad is a whole silent sample, since
+    // the data chunk's size counts it: three 24-bit samples take 9 bytes and are padded to 12, not
+    // to 10, which would end in a third of a sample.
+    if (data.size() % 2 != 0) {
+        if (format.bits == 24) {
+            PutSigned(data, 0.0, format.bits);
+        } else {
+            data.push_back(format.bits == 8 ? 128 : 0);
+        }
+    }
 
     std::vector<uint8_t> list;
     if (!name.empty()) {
@@ -63,7 +82,9 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 18);
-    Put16(out, 1);  // PCM
+    // PCM. 24-bit sounds keep this tag too: the extensible format would need a longer chunk than
+    // the 18 bytes announced above.
+    Put16(out, 1);
     Put16(out, static_cast<uint32_t>(format.channels));
     Put32(out, static_cast<uint32_t>(format.rate));
     Put32(out, static_cast<uint32_t>(format.rate) * blockAlign);
